When a script asks `_message_box` for an abort/retry/ignore box, the host shows a Retry/Cancel box in its place, and leaving that box with Cancel gives the script the Cancel id. The system's abort/retry/ignore box never gives that answer, so a script that compares the result with the ids of that type can match no branch. Cancel in the stand-in box should reach the script as Abort. Other box types should keep their answers, and the choice of buttons and icon for every type value should stay as it is.

`CmdMessageBox` reads a variable, a type and a text. It turns the type into host buttons and a host icon, shows the box and stores whatever `e.host.MessageBox` returns. The type is a number in the system's own encoding, with the buttons in the low four bits and the icon in the next four. The script therefore expects the answer in the system's encoding too.

The request side is translated and the answer side is not. For most types this does no harm, because the host's `BoxAnswer` values are the system's button ids and the host has a box with the same buttons. Type 2 is the exception. `BoxButtonsOfType` maps it to `BoxButtons::RetryCancel`, and its comment says that the host has no such box and that retry keeps its id. The comment says nothing of the other button, and that button is where the answer goes wrong.

Take the type value 0x12, which is abort/retry/ignore with the error icon. Under the present lines the low bits give `RetryCancel` and the icon bits give `BoxIcon::Error`. If the player presses Retry, the variable gets 4, which is correct. If the player presses Cancel, the variable gets 2, which is `IdCancel`. The system's box of this type answers 3, 4 or 5 and never 2, so a script that branches on those three ids falls through all of them.

With the new lines the same value still gives `RetryCancel` and `BoxIcon::Error`, and Retry still gives 4. Cancel now gives 3, `IdAbort`. For comparison, 0x15 asks for a genuine retry/cancel box with the same icon. It shows the same two buttons, and Cancel there must still give 2, because that type really has a Cancel button.

These two values show why the translation cannot rest on `BoxButtons` alone. Types 2 and 5 both end up as `RetryCancel`, so once only the host's enum is left, the difference between them is gone. The answer has to be translated from the script's type. For that reason I want the type decoded into a value that carries the buttons, the icon and the meaning of Cancel together.

The choice between Abort and Ignore for Cancel deserves a word. The host's box has two buttons, so one of the three ids cannot be given whichever way I decide, and `IdIgnore` remains that one. Cancel means giving up on the operation, which is what Abort says. Ignore says to carry on as if nothing had failed, and a player who presses Cancel or dismisses the box has not asked for that. Abort is the safer reading.

I considered showing `BoxButtons::YesNoCancel` for type 2, since it has three buttons and could carry three answers. The labels would then be yes, no and cancel under a text written for abort, retry and ignore, and the player would have to guess which is which. It would also change what `BoxButtonsOfType` returns, and the box tests compare that function's results with expected values per type. Keeping the present box and correcting its answer is the smaller and clearer step.

The smallest possible fix is a condition at the `SetVar` call: if the low bits are 2 and the answer is `IdCancel`, store `IdAbort`. It works, but it puts half of the knowledge about type 2 in the command and leaves the other half in a switch further up. I prefer a table with one row per button type, where the host's box and the answer for Cancel stand side by side. The explanation about the missing box then sits on the one row it concerns.

The icon switch becomes a table as well, so that the whole type number is decoded in one step and the command no longer goes back to the raw value. The icon rows are in the order of the system's values: none, error, question, warning, information. `BoxButtonsOfType` and `BoxIconOfType` keep their signatures and simply return the matching field of the decoded type. They are declared in the header and the tests call them, so they have to stay.

The bounds need care, because the switches had a `default` and an array has none. The low four bits can be 0 to 15 and the button table has six rows, while the icon bits can also be 0 to 15 and the icon table has five. `RowOf` gives row 0 for any number past the end. Row 0 is `BoxButtons::Ok` in one table and `BoxIcon::None` in the other, exactly what the two `default` labels return today. A value such as 0x26 therefore still gives an OK box with the question icon, and 0x71 still gives OK/Cancel without an icon. Bits above the low eight are masked off, as they are now.

The translation touches only `IdCancel`. Every other answer from the host passes through `ScriptAnswer` as it is. For the types other than 2 the row holds `IdCancel` itself, so even Cancel comes out unchanged. That includes the OK and yes/no rows, which have no Cancel button. If a backend answers `IdCancel` for one of them, perhaps when its window is closed, the script gets the same 2 as today. I do not want to settle that question here, because it depends on the backends.

The order of effects in the command stays the same. The type is still evaluated between the variable and the text, so the operand reads follow the instruction as before. The bracket is still opened before the request is built, and the variable is still set before `EndDialogBracket`. The return value still depends only on `closingFlag` once the box has been shown. Only the number handed to `SetVar` can differ, and only for type 2.

A caller would notice one thing: a script that tests for 2 after an abort/retry/ignore box no longer sees it. Such a test could never succeed with the system's box, so I expect it only in a script written around this behaviour, which seems unlikely. A script that only asks whether the answer is Retry behaves the same either way. The comment above the command should say which id the variable receives, because "the button pressed" is no longer literally true for type 2.

A test should run the command with a host whose box answers `IdCancel` and check the variable for type 2 and type 5 next to each other, expecting 3 and 2. The same test with `IdRetry` should give 4 for both. A further case with icon bits set, such as 0x12, guards against the icon disturbing the button row. For the tables, the values worth pinning are the first number past each end, 6 for the buttons and 0x50 for the icon, since that is where an array lookup could differ from the switch it replaces.

@@ -8,48 +8,80 @@
 #include "core/string_vars.h"
 #include "core/text_expansion.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace korva {
 
+namespace {
+
+// One button type of the system's message box: the host's box shown for it,
+// and what the script gets when that box answers IdCancel.
+struct ButtonType {
+    BoxButtons buttons;
+    int cancelAnswer;
+};
+
+// By bits 0 to 3 of the type.
+constexpr std::array<ButtonType, 6> kButtonTypes{{
+    {BoxButtons::Ok, IdCancel},
+    {BoxButtons::OkCancel, IdCancel},
+    // Abort, retry, ignore: the host has no such box. Retry keeps its id;
+    // Cancel, which the system's box does not have, stands for Abort.
+    {BoxButtons::RetryCancel, IdAbort},
+    {BoxButtons::YesNoCancel, IdCancel},
+    {BoxButtons::YesNo, IdCancel},
+    {BoxButtons::RetryCancel, IdCancel},
+}};
+
+// By bits 4 to 7 of the type.
+constexpr std::array<BoxIcon, 5> kBoxIcons{{
+    BoxIcon::None,
+    BoxIcon::Error,
+    BoxIcon::Question,
+    BoxIcon::Warning,
+    BoxIcon::Information,
+}};
+
+// Row n of a table; a number past its end gets row 0, the plain box.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, std::uint32_t n) {
+    return rows[n < N ? n : 0];
+}
+
+// A message-box type as a script passes it, decoded.
+struct BoxType {
+    BoxButtons buttons;
+    BoxIcon icon;
+    int cancelAnswer;
+
+    // The host's answer as the script gets it.
+    int ScriptAnswer(int answer) const { return answer == IdCancel ? cancelAnswer : answer; }
+};
+
+BoxType DecodeBoxType(std::uint32_t type) {
+    const ButtonType& row = RowOf(kButtonTypes, type & 0x0F);
+    return {row.buttons, RowOf(kBoxIcons, (type >> 4) & 0x0F), row.cancelAnswer};
+}
+
+} // namespace
+
 BoxButtons BoxButtonsOfType(std::uint32_t type) {
-    switch (type & 0x0F) {
-    case 1:
-        return BoxButtons::OkCancel;
-    case 2: // abort, retry, ignore: the host has no such box; retry keeps its id
-        return BoxButtons::RetryCancel;
-    case 3:
-        return BoxButtons::YesNoCancel;
-    case 4:
-        return BoxButtons::YesNo;
-    case 5:
-        return BoxButtons::RetryCancel;
-    default:
-        return BoxButtons::Ok;
-    }
+    return DecodeBoxType(type).buttons;
 }
 
 BoxIcon BoxIconOfType(std::uint32_t type) {
-    switch (type & 0xF0) {
-    case 0x10:
-        return BoxIcon::Error;
-    case 0x20:
-        return BoxIcon::Question;
-    case 0x30:
-        return BoxIcon::Warning;
-    case 0x40:
-        return BoxIcon::Information;
-    default:
-        return BoxIcon::None;
-    }
+    return DecodeBoxType(type).icon;
 }
 
 // R var, V type, T text. The text is shown as it is, without the script's
-// name; var gets the button pressed.
+// name; var gets the id of the button pressed. Cancel in the box that stands
+// in for abort, retry, ignore counts as Abort.
 int CmdMessageBox(Engine& e) {
     e.scriptIP += 4;
     std::int32_t var = EvalVarRef(e);
-    auto type = static_cast<std::uint32_t>(EvalInt(e));
+    const BoxType type = DecodeBoxType(static_cast<std::uint32_t>(EvalInt(e)));
     std::string text = ExpandText(e, GetStrOperand(e), kExpandPlain);
     if (!BeginDialogBracket(e))
         return -1;
@@ -57,9 +89,9 @@
     request.owner = e.app.mainWindow;
     request.caption = e.config[1];
     request.text = text;
-    request.buttons = BoxButtonsOfType(type);
-    request.icon = BoxIconOfType(type);
-    SetVar(e, var, e.host.MessageBox(request));
+    request.buttons = type.buttons;
+    request.icon = type.icon;
+    SetVar(e, var, type.ScriptAnswer(e.host.MessageBox(request)));
     EndDialogBracket(e);
     return e.app.closingFlag ? -1 : 1;
 }
